The tone player connects to the sound server once, when it starts. If the server is not up yet at that moment, or it restarts later, every further tone is silent until the program is restarted, even though the server is available again. The player should recover by itself: a tone that needs the server should bring the connection back, and a tone cut off by a lost connection should continue with what was left of it. A server that is absent or never answers must not be waited for at every tone, and stopping the player must stay as prompt as it is now.

The player thread makes one attempt to connect. `PlayTones` stores the result of `connection.Open()` in `available`, and each tone is played only while `available` is true. After a failed `Play`, `available` takes its false result, and nothing ever sets it back to true. A server that starts a second after the program, or restarts an hour later, therefore leaves the player mute for the rest of its life.

A restart while no tone is playing is the most likely case, and it also hides itself. Between tones the thread sleeps on `toneQueued` and does not run the mainloop, so the hangup sits on the socket undispatched. `pa_stream_get_state` still reports the old, good state when the next tone arrives. That tone then starts writing to a dead connection, fails as soon as the loop runs, and turns off sound for all the tones after it.

Take a tone of 880 Hz for 200 ms after such a restart. At a `SampleRate` of 44100 it has 8820 samples. Under the present lines `Play` returns false for it, `available` becomes false, and a second tone queued a minute later is popped and dropped without any attempt. With the new lines, `Alive` first dispatches what is waiting on the socket and finds the stream broken. `Connect` then opens a new connection, and all 8820 samples go there if the server answers.

So two things are needed: a connection that can be opened more than once, and a place that decides when to open it. `PulseConnection` frees its objects only in the destructor, so I move that code into `Close`, which also sets the three pointers back to null. `Open` calls `Close` first, so reopening leaks nothing, and the destructor just calls `Close`.

The decision goes into a small class, `ToneOutput`, which owns the connection and the time of the next permitted attempt. I could put the same logic into `PlayTones`, but that function is mostly about the queue and its lock. Mixing retry state into it would make it harder to see that no PulseAudio call happens while the mutex is held.

`Play` has to say more than true or false, because two kinds of failure call for different reactions. If the stream is no longer in a good state, the connection is gone and a new one may work at once. If the stream still looks good but the deadline ran out, the server is there but is not consuming audio, and reconnecting immediately would probably just lead to the same wait. I name these outcomes `Lost` and `Stalled`, and `Failure` chooses between them by asking `Broken`.

For a tone cut off midway I want the rest of it, not the whole tone again. The samples and the write position therefore have to outlive the connection, so the caller of `Play` owns both, and `Sine` moves to `ToneOutput` with them. Suppose the 200 ms tone loses its server after 4410 samples have been written. Today the remaining 4410 samples are lost, and so is every later tone. With the new lines the second `Play` starts at 4410 and has a deadline of 100 plus 1000, that is 1100 ms.

The write position is slightly ahead of what has been heard, because samples may be in the server's buffer when it dies. I accept that small loss, since working out the exact playback position would need timing queries for very little gain. If all samples were already written and the connection breaks during the drain, there is nothing left to send. In that case `ToneOutput::Play` returns, and the next tone reconnects.

Retrying needs a brake. A server that accepts and never answers can cost up to `ConnectDeadlineMs`, which is 1500 ms, in a single wait, and doing that for every tone in a burst would make the queue fall far behind. After a failed attempt or a stall, `GiveUpForNow` closes the connection and refuses new attempts for 5000 ms. Tones that come up in that time are dropped at once, as they are today after a failure. One tone also gets at most two rounds, so a server that keeps dropping the connection cannot hold the thread on it forever.

Closing in `GiveUpForNow` matters for correctness too. An `Open` that times out can leave a stream that is still being created, and `PA_STREAM_IS_GOOD` accepts that state, so `Alive` would wrongly take it for usable. Once it is closed, `stream` is null and `Alive` returns false straight away. Closing also discards audio left in a stalled stream, so it cannot sound much later.

I considered a periodic reconnect while the player is idle. That would make the first tone after an outage sound sooner, but it needs timed wakeups and would poll for a server nobody may want to use. Attempting only when a tone needs the server keeps an idle player asleep, and the price is that this one tone waits for the connection. The early attempt at thread start stays, so the first tone normally finds the connection already made.

The stop must stay prompt. `StopTonePlayer` is documented to wait until the queued tones have been played or given up, and `abandonConnectingAt` already limits a connection that is being made when the stop comes. `Connect` checks the same value and begins nothing once that time has come, while its waits inside `Open` run in the connecting mode that honours the grace. A connection lost during the stop can therefore be remade only within those 250 ms, and after that the remaining tones are dropped as they are now.

Callers need no change. `StartTonePlayer` still returns at once, since all attempts run on the player thread, and the sink still only queues. The statement that tones are only recorded without a sound server also stays true. The only difference a user can notice is that sound comes back, with the first tone after an outage possibly a little late.

A test should start the player without a server, let the first attempt fail, bring a server up, wait longer than 5000 ms, and check that a new tone reaches it. A second test should drop the connection partway through a tone and check that a new connection receives only the remaining samples. The silent-server case should still check that the stop returns within its limit with several tones queued, because that is where an unbraked retry would show up.

@@ -1,6 +1,8 @@
 // The tone player: a thread that plays queued tones in order, each a sine for its full
 // duration, on PulseAudio through the asynchronous API (a pa_mainloop run on the thread).
 // Every wait has a short deadline, so a missing or silent server costs only silence.
+// A connection that was lost, or never came about, is tried again when a tone needs it,
+// though not within a few seconds of a failure.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int ConnectDeadlineMs = 1500;  // a server that never answers is given up after this
 constexpr int DrainSlackMs = 1000;       // beyond the tone's own duration
 constexpr int StopGraceMs = 250;         // for a connection still being made at the stop
+constexpr int RetryPauseMs = 5000;       // after a failure, before the next connection attempt
 constexpr long long kNever = std::numeric_limits<long long>::max();
 
 long long NowMs() {
@@ -40,7 +43,8 @@
     bool stopping = false;
     // Set by the stop: a connection still being made is given up shortly after
     // (a server that answers at all answers within it), so a server that accepts
-    // and never answers does not hold up the program's exit.
+    // and never answers does not hold up the program's exit. No further connection
+    // is begun once that time has come.
     std::atomic<long long> abandonConnectingAt{kNever};
     std::thread thread;
 };
@@ -54,23 +58,46 @@
     player.toneQueued.notify_all();
 }
 
+// How playing ended: everything was played out, the connection was lost on the way (a new
+// one can take the rest), or the server is there but no longer takes the sound.
+enum class PlayOutcome { Played, Lost, Stalled };
+
 // One connection to the server with its stream, driven by a mainloop of this thread.
+// It can be closed and opened again.
 class PulseConnection {
   public:
-    ~PulseConnection() {
+    ~PulseConnection() { Close(); }
+
+    void Close() {
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
-        if (loop) pa_mainloop_free(loop);
-    }
-
-    // Connects and opens a mono 16-bit stream; false when the server is absent or silent.
+            context = nullptr;
+        }
+        if (loop) {
+            pa_mainloop_free(loop);
+            loop = nullptr;
+        }
+    }
+
+    // Whether the stream can still be played on. The mainloop does not run between tones,
+    // so what the server has sent since (its hangup above all) is taken in first.
+    bool Alive() {
+        if (!stream) return false;
+        while (pa_mainloop_iterate(loop, 0, nullptr) > 0) {
+        }
+        return !Broken();
+    }
+
+    // Connects and opens a mono 16-bit stream in place of any earlier one; false when the
+    // server is absent or silent (Close then clears away the unfinished attempt).
     bool Open() {
+        Close();
         loop = pa_mainloop_new();
         if (!loop) return false;
         context = pa_context_new(pa_mainloop_get_api(loop), "Catoptrix");
@@ -107,46 +134,40 @@
         return ready && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
-    // Writes the tone and waits until the server has played it out (drained).
-    bool Play(const ToneEvent& tone) {
-        const std::vector<int16_t> samples = Sine(tone);
-        const int deadline = tone.durationMs + DrainSlackMs;
-        std::size_t written = 0;
+    // Writes the samples from position `written` on and waits until the server has played
+    // them out (drained). `written` advances with every write, so that after a lost
+    // connection another one can go on from there.
+    PlayOutcome Play(const std::vector<int16_t>& samples, std::size_t& written) {
+        const int remainingMs = int((samples.size() - written) * 1000 / SampleRate);
+        const int deadline = remainingMs + DrainSlackMs;
         while (written < samples.size()) {
             if (!RunUntil([this] { return Broken() || pa_stream_writable_size(stream) > 0; },
                           deadline) ||
                 Broken())
-                return false;
+                return Failure();
             const std::size_t room = pa_stream_writable_size(stream) / sizeof(int16_t);
             const std::size_t count = std::min(room, samples.size() - written);
             if (pa_stream_write(stream, samples.data() + written, count * sizeof(int16_t), nullptr,
                                 0, PA_SEEK_RELATIVE) < 0)
-                return false;
+                return Failure();
             written += count;
         }
         bool drained = false;
         pa_operation* drain = pa_stream_drain(
             stream, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; },
             &drained);
-        if (!drain) return false;
+        if (!drain) return Failure();
         const bool done = RunUntil([&] { return drained || Broken(); }, deadline);
         pa_operation_cancel(drain);
         pa_operation_unref(drain);
-        return done && !Broken();
+        return done && !Broken() ? PlayOutcome::Played : Failure();
     }
 
   private:
     bool Broken() const { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
-    static std::vector<int16_t> Sine(const ToneEvent& tone) {
-        const std::size_t count =
-            std::size_t(SampleRate) * std::size_t(std::max(tone.durationMs, 0)) / 1000;
-        std::vector<int16_t> samples(count);
-        const double step = 2.0 * 3.141592653589793 * tone.frequencyHz / SampleRate;
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = int16_t(std::lround(12000.0 * std::sin(step * i)));
-        return samples;
-    }
+    // The outcome of a step that failed: without a good stream the connection is gone.
+    PlayOutcome Failure() const { return Broken() ? PlayOutcome::Lost : PlayOutcome::Stalled; }
 
     // Runs the mainloop until done() or the deadline; false on the deadline or a loop
     // error, and while connecting also once the stop's grace has run out (it looks
@@ -172,11 +193,63 @@
     pa_stream* stream = nullptr;
 };
 
-// The player thread: one connection attempt; without a server the tones are dropped
-// (Beep has recorded them all the same).
+// The tones' way to the server, over a connection that is made again when it was lost or
+// never came about. After a failed attempt or a stall the tones are dropped for
+// RetryPauseMs, so that a silent server is not waited for at every tone.
+class ToneOutput {
+  public:
+    // Makes one connection attempt; none so soon after a failure, or once the stop's
+    // grace has run out.
+    bool Connect() {
+        const long long now = NowMs();
+        if (now < retryAt || now >= player.abandonConnectingAt) return false;
+        if (connection.Open()) return true;
+        GiveUpForNow();
+        return false;
+    }
+
+    // Plays the tone out, or drops it when there is no server to be had. A tone cut off by
+    // a lost connection goes on over a new one, once.
+    void Play(const ToneEvent& tone) {
+        const std::vector<int16_t> samples = Sine(tone);
+        std::size_t written = 0;
+        for (int round = 0; round < 2; ++round) {
+            if (!connection.Alive() && !Connect()) return;
+            const PlayOutcome outcome = connection.Play(samples, written);
+            if (outcome == PlayOutcome::Played) return;
+            if (outcome == PlayOutcome::Stalled) break;
+            if (written == samples.size()) return;  // lost, but with nothing left to send
+        }
+        GiveUpForNow();
+    }
+
+  private:
+    // Closing also discards a half-made connection and any sound left in a stalled one.
+    void GiveUpForNow() {
+        connection.Close();
+        retryAt = NowMs() + RetryPauseMs;
+    }
+
+    static std::vector<int16_t> Sine(const ToneEvent& tone) {
+        const std::size_t count =
+            std::size_t(SampleRate) * std::size_t(std::max(tone.durationMs, 0)) / 1000;
+        std::vector<int16_t> samples(count);
+        const double step = 2.0 * 3.141592653589793 * tone.frequencyHz / SampleRate;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = int16_t(std::lround(12000.0 * std::sin(step * i)));
+        return samples;
+    }
+
+    PulseConnection connection;
+    long long retryAt = 0;  // no connection attempt before this time
+};
+
+// The player thread: it connects ahead of the first tone, and again when a tone finds the
+// connection gone; without a server the tones are dropped (Beep has recorded them all the
+// same).
 void PlayTones() {
-    PulseConnection connection;
-    bool available = connection.Open();
+    ToneOutput output;
+    output.Connect();
     std::unique_lock<std::mutex> lock(player.mutex);
     for (;;) {
         player.toneQueued.wait(lock, [] { return player.stopping || !player.pending.empty(); });
@@ -184,7 +257,7 @@
         const ToneEvent tone = player.pending.front();
         player.pending.pop_front();
         lock.unlock();
-        if (available) available = connection.Play(tone);
+        output.Play(tone);
         lock.lock();
     }
 }
